Saving a file can fail because of the temporary file's name, even when the file's own name is fine. The temporary name repeats up to 128 bytes of the target's name and adds a suffix. On a file system with a tight name limit, a target that fits is therefore refused as too long. The cut can also fall inside a UTF-8 character, which some file systems reject. Such targets should be writable, with the temporary name adapting to what the file system accepts. Targets whose own name is too long should keep failing as they do today, and short names should keep their present temporary names.

`temp_name` builds the temporary name from a dot, at most 128 bytes of the target's own name, another dot, the process id, a counter, up to six digits of the clock and `.tmp`. The 128 is a fixed guess at what leaves room for the rest. It works where a name may have 255 bytes, but nothing in the constructor reacts when the guess is wrong.

File systems with lower limits exist; some encrypting ones stop at 143 bytes. Take a target name of 140 ASCII bytes there, with process id 4321, counter 0 and clock digits 123456. The temporary name is 1 + 128 + 1 + 4 + 1 + 1 + 1 + 6 + 4 = 147 bytes. The target fits and the temporary file does not, so `fsys::open` should fail with `ENAMETOOLONG`. That code is neither `EEXIST`, `EACCES` nor `EPERM`, so the constructor throws `FileError` for a path that is perfectly valid.

The second weakness is where the cut falls. Paths in this program are UTF-8, and `target.substr(folder, 128)` counts bytes without looking at characters. A name made of one `a` followed by eighty `é` is 161 bytes long, and byte 127 is the first half of an `é` whose second half is byte 128. The temporary name then carries a lone lead byte. Many POSIX file systems accept that, but one that insists on valid UTF-8 refuses it, and a conversion to UTF-16 on Windows probably does not survive it unharmed either.

Both problems have the same root: the borrowed part of the name is only there so that a person can recognise the file, yet it can decide whether the write happens. Uniqueness comes from the process id, the counter and the clock. I can therefore give up as much of the borrowed part as the file system demands without weakening anything.

For the limit, I keep 128 as the first attempt and let the file system's answer drive the rest. When creation fails with `ENAMETOOLONG`, the next attempt repeats a quarter of what the last one was allowed, measured against the real length of the target's name. A long name goes through 128, 32, 8, 2 and 0 bytes, so at most five lengths are tried. A ten-byte name goes through 10, 2 and 0, because taking the minimum with its length avoids retrying a name of the same size. In the 143-byte example the second name has 51 bytes and should be created.

Asking the system for its limit beforehand would be the obvious alternative. It needs a platform call that the file operations used here do not offer, and the code above them is meant to make no system calls of its own. Always borrowing just a few bytes would be simpler, but it would make every temporary file harder to recognise for the sake of unusual volumes. Reacting to the error costs nothing where the first name is accepted.

For the character boundary, `cut_name` looks at the first byte it would leave out. If that is a continuation byte, it steps back, by three bytes at most, until it reaches the byte that starts the character. The `é` example then keeps 127 bytes, the `a` and 63 whole characters. Three steps are enough because a UTF-8 character has at most four bytes. If the byte reached is still a continuation byte, the name is not UTF-8, and it is cut at the limit exactly as now.

When nothing of the target's name is left, the present format would give two dots in a row. I start such a name with a single dot, so the fully shortened example is `.4321-0-123456.tmp`, 18 bytes. For a short target such as `song.wav` the result stays `.song.wav.4321-0-123456.tmp`, since the name is below the first limit and is copied whole.

Retrying has one trap. If the target's own name is too long for a tight file system, the temporary name usually is too, and today the constructor fails at once. Blind shortening would let the constructor succeed, the caller would write all its data, and only the final rename would fail. So I record whether `fsys::status` itself failed with `ENAMETOOLONG`, and shorten only when it did not. `errno` has to be read directly after that call, before anything else can overwrite it.

I do not move the other case forward. With a 255-byte limit, a missing target whose name has 300 ASCII bytes still gets a temporary file, because the 128-byte cut fits, and the failure still comes later. Refusing it in the constructor might be friendlier, but it would change when callers get the exception, and some code may well expect it from `commit()`.

The rest of the loop keeps its meaning. `EEXIST` is still retried under the same `attempt` bound, and length retries use up only a few of those attempts. A folder that refuses new files can still answer `EACCES` or `EPERM` to a shortened name, and then an existing target is written in place as before. If even the shortest name is too long, for instance because the folder's path leaves no room, `keep` is 0 and the constructor throws `FileError` with the same code. `keep` shrinks on every such round, so the loop cannot run forever.

A test can pin the character cut on any system: write and commit the `a` plus eighty `é` name, read the bytes back and check that no other file remains in the folder. That also passes today on a permissive file system, so it is only a real check on a strict one. The shortening needs a volume with a low limit, where a 140-byte name should commit and a 150-byte name should still throw from the constructor. An ordinary short name belongs beside them as a guard.

@@ -1,5 +1,6 @@
 #include "common/atomic_writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,15 +13,43 @@
 
 namespace fsys = file_system;
 
+// The most bytes of the target's own name that a temporary name repeats. They
+// only help a person to recognise the file, so a file system that finds the
+// name too long gets fewer of them.
+constexpr std::size_t name_kept = 128;
+
+// The first `limit` bytes of `name`, or up to three less where the cut would
+// fall inside a UTF-8 character: some file systems refuse a name that holds
+// half a character. A name that is not UTF-8 is cut at `limit` all the same.
+std::string cut_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out; it must start a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
+// How many bytes of the target's name to repeat after a temporary name with
+// at most `keep` of them proved too long: a quarter of what that one held.
+std::size_t keep_less(const std::string& target, std::size_t keep) {
+    return std::min(keep, target.size() - fsys::folder_end(target)) / 4;
+}
+
 // A name for the temporary file no other writer picks: the process, a
-// per-process counter and the clock. The target's own name is cut short so
-// that the temporary one stays within the system's limit.
-std::string temp_name(const std::string& target) {
+// per-process counter and the clock. At most `keep` bytes of the target's own
+// name go into it, so that the caller can bring the temporary one within the
+// file system's limit.
+std::string temp_name(const std::string& target, std::size_t keep) {
     static std::atomic<unsigned long> counter{0};
     const std::size_t folder = fsys::folder_end(target);
-    const std::string base = target.substr(folder, 128);
+    const std::string base = cut_name(target.substr(folder), keep);
     const auto tick = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return target.substr(0, folder) + "." + base + "." + std::to_string(fsys::process_id()) + "-" +
+    // With nothing of the target's name left, a single dot starts the name.
+    const std::string start = base.empty() ? "." : "." + base + ".";
+    return target.substr(0, folder) + start + std::to_string(fsys::process_id()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(tick % 1000000) + ".tmp";
 }
 
@@ -31,6 +60,8 @@
     target_ = fsys::follow_links(path_);
     fsys::Status st;
     const bool exists = fsys::status(target_, st);
+    // The target's own name does not fit, whatever the temporary one is.
+    const bool target_too_long = !exists && errno == ENAMETOOLONG;
     int fd = -1;
     if (exists && st.kind != fsys::Kind::regular) {
         // A device, a pipe, a folder: opened as it is (a folder then fails).
@@ -41,12 +72,20 @@
         // Replacing a file the caller may not write to would bypass its
         // permissions: refuse as opening it would.
         if (exists && !fsys::writable(target_)) throw FileError(errno, path_);
+        std::size_t keep = name_kept;
         for (int attempt = 0; fd < 0; ++attempt) {
-            temp_ = temp_name(target_);
+            temp_ = temp_name(target_, keep);
             fd = fsys::open(temp_, fsys::Open::create_new);
             if (fd >= 0 || (errno == EEXIST && attempt < 100)) continue;
             const int code = errno;
             temp_.clear();
+            // Too long for this file system, though the target's own name is
+            // not: try again with less of it. Where the target's does not fit
+            // either, that would only put the failure off until commit().
+            if (code == ENAMETOOLONG && !target_too_long && keep > 0) {
+                keep = keep_less(target_, keep);
+                continue;
+            }
             if (!exists || (code != EACCES && code != EPERM)) throw FileError(code, path_);
             // A file the caller may write in a folder it may not: written in
             // place, as an ordinary open would, and never removed.
